When the golden archive of one kind does not load, the byte-for-byte test stops there and says nothing about the remaining kinds. A non-empty item that loads as an empty handle can crash the test. Both should be ordinary failures that name the archive kind, so one run shows which formats broke.

HostTreeLoadsAndIsWrittenAgainByteForByte loops over allKinds() and checks one golden file per kind, but two things can end the whole loop early. An exception from checkGoldenFile leaves the test body, and so does ASSERT_EQ on the list size, which returns from the test function. The exception also unwinds the SCOPED_TRACE, so by the time gtest reports it, the kind's name is gone. Separately, the comparison lambda dereferences a.getImp() unconditionally. checkGoldenFile looks for an empty handle on the loaded side only where the expected item is empty, so a loaded handle that is wrongly empty reaches the lambda as a null pointer.

I catch std::exception inside the loop, while the trace is still alive, record the text with ADD_FAILURE and continue with the next kind. The size check becomes an EXPECT_EQ followed by a continue on mismatch, because the line after it indexes got.size() - 2 and must not run on a short list. EXPECT_NO_THROW would be shorter, but whether it prints what() depends on the gtest version, and that text is the useful part. A parameterized test would also separate the kinds, but it would change the test's name. For the null pointer, a small sameItem function takes over from the lambda: it returns an AssertionFailure when the loaded handle is empty and otherwise calls sameNode as before.

Suppose the text file is in an outdated format and its load throws. Today the test ends at the first kind with a failure that does not mention text, and xml and binary stay unchecked. With the new lines the failure carries the "text" trace and the exception's message, and the loop goes on to xml and binary. If instead a non-empty item loads as an empty handle, today's lambda dereferences null, which is undefined behaviour. Now that item fails with the expected node's name and "loaded as an empty handle".

With sound golden files the same checks run and pass as before. No check is loosened, since a size mismatch and an exception still fail the test. The shared-handle comparison stays as it is. On its own it would accept two null pointers, but sameItem already reports that case.

@@ -14,6 +14,15 @@
     return qvx_test::goldenPath(QVX_ARCHIVE_DATA_DIR, "host_tree", k);
 }
 
+// sameNode for the items of a list: a loaded handle without a node is a
+// failure of its item. `want` is not empty.
+::testing::AssertionResult sameItem(const Indicator& got, const Indicator& want) {
+    if (got.empty()) {
+        return ::testing::AssertionFailure() << want.name() << ": loaded as an empty handle";
+    }
+    return sameNode(*got.getImp(), *want.getImp());
+}
+
 class GoldenArchive : public ::testing::Test {
 protected:
     void SetUp() override { buildArchiveMarket(); }
@@ -26,11 +35,16 @@
     const IndicatorList tree = hostTree();
     for (ArchiveKind k : allKinds()) {
         SCOPED_TRACE(kindName(k));
-        const IndicatorList got =
-            checkGoldenFile(k, tree, goldenPath(k), [](const Indicator& a, const Indicator& b) {
-                return sameNode(*a.getImp(), *b.getImp());
-            });
-        ASSERT_EQ(got.size(), tree.size());
+        // A kind that fails does not keep the others from being checked.
+        IndicatorList got;
+        try {
+            got = checkGoldenFile(k, tree, goldenPath(k), sameItem);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(got.size(), tree.size());
+        if (got.size() != tree.size()) continue;
         EXPECT_EQ(got.front().getImp(), got[got.size() - 2].getImp());
     }
 }
